When the user's language names a script as well as a region, such as "pt-Latn-BR" or "en-Latn-GB", the regional translation "pt_BR" or "en_GB" is passed over, and the plain "pt" or "en" file wins if there is one. The regional file should win over the plain one, while a file named after the script still comes before both. The standard buttons have a similar gap: they can stay English although the toolkit has a file for the user's region. They should use the toolkit translation that best fits the user's language, even where our own file is named differently.

Everything about picking a file goes through `Candidates`, which turns a language tag into file name endings, with the most particular first. It replaces hyphens with underscores, splits the tag and then drops parts from the right. For "pt-Latn-BR" that gives `pt_Latn_BR`, `pt_Latn` and `pt`. The name `pt_BR` never appears, because the script sits in the middle and the region is always dropped first.

That matters because `InstallTranslations` finishes with one user language before it looks at the next. Take the languages "pt-Latn-BR", "pt-BR" and "pt", with both `nelvora_pt.qm` and `nelvora_pt_BR.qm` in the directory. Today the first entry tries `pt_Latn_BR` and `pt_Latn`, finds neither, then finds `pt`, and the function returns "pt". The "pt-BR" entry, which would have found the better file, is never reached. If `nelvora_pt.qm` were missing, the second entry would find `pt_BR`, so the fault only shows when both files exist.

English has the same weakness. The comment on `InstallEnglish` promises that a regional file such as "en_GB" comes first, but "en-Latn-GB" yields `en_Latn_GB`, `en_Latn` and `en`. With both `nelvora_en.qm` and `nelvora_en_GB.qm` present, the plain file wins and the promise is broken.

The fix belongs in `Candidates`, since both the English path and the general path ask it for names. When the second part is a script and more follows, it should also offer the names without the script. The order needs care. Putting `pt_BR` straight after `pt_Latn_BR` looks natural, but for "sr-Latn-RS" it would put `sr_RS` ahead of `sr_Latn`, and a file named only after the region is probably in Cyrillic. The script decides whether the user can read the text at all, so names that carry it should come first.

So "pt-Latn-BR" becomes `pt_Latn_BR`, `pt_Latn`, `pt_BR`, `pt`, and "sr-Latn-RS" becomes `sr_Latn_RS`, `sr_Latn`, `sr_RS`, `sr`. The names offered today keep their relative order, and the regional name slips in just before the bare language. In the Portuguese example the function now returns "pt_BR" from the first entry, and "en-Latn-GB" reaches `en_GB` before `en`. A tag without a script, such as "pt-BR", still gives `pt_BR` and `pt`.

I need a reliable way to recognise the script. In a language tag it is four letters long, whereas a region has two letters or three digits. A spelling variant can also have four characters, as in "de-1996", but then it begins with a digit. Checking the length and that the first character is a letter is therefore enough, and no table of script codes is needed. An empty tag must still give no names, and the bare language must stay last, because `IsEnglish` probably relies on that position.

The buttons fail for a related reason. The toolkit's names are currently built from `language`, the ending of our own file that was found, not from the language the user asked for. Suppose the user has "zh-Hant-TW", we have `nelvora_zh_Hant.qm`, and the toolkit directory has `qtbase_zh_TW.qm`. The loop tries `qtbase_zh_Hant` and `qtbase_zh`, finds neither, and leaves English buttons in a Chinese window. By then the region is already lost, so a better `Candidates` alone does not help here.

I will therefore use the names of the user's language for both searches. For this example the toolkit search tries `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh`, and it finds the third. This has one further visible effect. If our file is `pt` and the user asked for "pt-BR", the toolkit's `pt_BR` file is now preferred, where today only `qtbase_pt` is tried. I think that is right, since the user asked for that region and the base language is the same. I considered trying the names of our own file first, but then `qtbase_zh` would win over `qtbase_zh_TW`, which repeats the same mistake for the buttons.

The search for a usable file would then appear three times with different prefixes and directories: for English, for our own texts and for the toolkit. One helper, `InstallFirst`, can walk the names, install the first translator that `Load` accepts, and return its name or an empty string. A file that `Load` refuses is skipped as before, so a damaged `pt_BR` file still falls back to `pt`. Our translator is still installed before the toolkit's, which keeps the lookup order between the two. The check for an empty `toolkitDirectory` has to stay outside the helper, because an empty path given to `QDir` means the current directory.

Callers are barely affected. The programs call `InstallTranslations` with just the application object, and the signatures stay as they are. Tests that pass "en", or "tr-TR" followed by "tr", have no script in their tags, so they get the same names in the same order. The value returned for English is still empty, whichever English file supplies the plural forms.

Tests should pin the cases where the order matters. With both Portuguese files in a temporary directory, "pt-Latn-BR" should return "pt_BR"; with `sr_Latn` and `sr_RS` files, "sr-Latn-RS" should return "sr_Latn". "en-Latn-GB" should return an empty string but use the plural forms of the `en_GB` file. For the buttons, a toolkit directory holding only `qtbase_zh_TW.qm` beside our `nelvora_zh_Hant.qm` should give a translated button text. A damaged regional file should still lead to the plain one.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// "pt-Latn-BR" -> pt_Latn_BR, pt_Latn, pt: the most particular file first, as the toolkit names its own.
+// A script has four letters ("Latn"), a region two letters or three digits. A variant of four characters begins with
+// a digit ("1996").
+bool IsScript(const QString& subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// pt, Latn, BR -> pt_Latn_BR, pt_Latn: every name longer than the bare language.
+void AppendLongerNames(QStringList& names, QStringList parts)
+{
+    while (parts.size() > 1) {
+        names.append(parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+}
+
+// "pt-Latn-BR" -> pt_Latn_BR, pt_Latn, pt_BR, pt: the most particular file first, the bare language last. The names
+// with the script precede those without it: "sr_RS" may be in a script that a reader of "sr-Latn-RS" did not ask for.
 QStringList Candidates(const QString& uiLanguage)
 {
     QStringList parts = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language.isEmpty())
+        return {};
     QStringList names;
-    while (!parts.isEmpty() && !parts.first().isEmpty()) {
-        names.append(parts.join(QLatin1Char('_')));
-        parts.removeLast();
+    AppendLongerNames(names, parts);
+    if (parts.size() > 2 && IsScript(parts.at(1))) {
+        parts.removeAt(1);
+        AppendLongerNames(names, parts);
     }
+    names.append(language);
     return names;
 }
 
@@ -42,6 +64,18 @@
     return translator;
 }
 
+// Installs the first usable file among prefix + name and returns that name, empty when there is none.
+QString InstallFirst(QObject& owner, const QString& directory, const QString& prefix, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QTranslator* translator = Load(owner, directory, prefix + name)) {
+            QCoreApplication::installTranslator(translator);
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProgramTranslationsDirectory()
@@ -53,16 +87,11 @@
 
 // The texts are English already; the English file holds only the singular and plural forms of the counted ones
 // ("1 contact", "2 contacts"), which the source texts cannot carry. A regional English file ("en_GB") comes first,
-// as for any other language.
+// as for any other language, also when the user's language names the script ("en-Latn-GB").
 QString InstallEnglish(QObject& owner, const QString& directory, const QString& uiLanguage)
 {
     const QStringList names = uiLanguage.isEmpty() ? QStringList{QStringLiteral("en")} : Candidates(uiLanguage);
-    for (const QString& language : names) {
-        if (QTranslator* english = Load(owner, directory, QStringLiteral("nelvora_") + language)) {
-            QCoreApplication::installTranslator(english);
-            break;
-        }
-    }
+    InstallFirst(owner, directory, QStringLiteral("nelvora_"), names);
     return {};
 }
 
@@ -74,23 +103,15 @@
     for (const QString& uiLanguage : uiLanguages) {
         if (IsEnglish(uiLanguage))
             return InstallEnglish(owner, directory, uiLanguage);
-        for (const QString& language : Candidates(uiLanguage)) {
-            QTranslator* own = Load(owner, directory, QStringLiteral("nelvora_") + language);
-            if (own == nullptr)
-                continue;
-            QCoreApplication::installTranslator(own);
-            // Qt names its files as we do ("pt_BR", else "pt"); without one the buttons stay English.
-            for (const QString& toolkitLanguage : Candidates(language)) {
-                QTranslator* toolkit = toolkitDirectory.isEmpty()
-                                           ? nullptr
-                                           : Load(owner, toolkitDirectory, QStringLiteral("qtbase_") + toolkitLanguage);
-                if (toolkit != nullptr) {
-                    QCoreApplication::installTranslator(toolkit);
-                    break;
-                }
-            }
-            return language;
-        }
+        const QStringList names = Candidates(uiLanguage);
+        const QString language = InstallFirst(owner, directory, QStringLiteral("nelvora_"), names);
+        if (language.isEmpty())
+            continue;
+        // Qt may name its file after another part of the user's language than we do ("zh_TW" beside our "zh_Hant"),
+        // so the search starts again from the user's language; without a file the buttons stay English.
+        if (!toolkitDirectory.isEmpty())
+            InstallFirst(owner, toolkitDirectory, QStringLiteral("qtbase_"), names);
+        return language;
     }
     return InstallEnglish(owner, directory, QString());
 }
